The bare forwarder is the baseline that the room server is measured against, yet it ends without saying what it did. Packets that arrive while their sender has no partner, and packets that ENet refuses to queue, are destroyed silently, so a gap between sent and delivered messages cannot be traced to the forwarder.

When it stops, it should report on stderr, for each port, the packets and bytes forwarded and the packets dropped, with the two causes counted apart. With several threads, a total should follow. The line with the ports on stdout must stay as it is.

The forwarder has one decision to make for each received packet: pass it to the partner or destroy it. At present a single condition covers both ways of losing a packet. If `partner` is null, or if `enet_peer_send` returns something other than 0, the packet goes to `enet_packet_destroy` and no trace remains. After the threads are joined, `runForwarder` returns 0 whether every packet went through or none did.

That matters because this is a baseline. The load peers keep their own counts of what was sent and delivered in the measured window, so they can see that something is missing, but not where it went missing. A packet lost because the pair was not complete yet says something about the set-up. A packet that ENet refused says something about the connection to the partner. A packet that was forwarded and still did not arrive points further down, to the throttle or to the socket buffers. Today these three cases look the same from outside.

So I want a small tally with four numbers: packets forwarded, their bytes, packets dropped without a partner, and packets refused by ENet. The condition has to be turned around for that, with the successful send as the first branch. The other branch still destroys the packet, and whether `partner` is null decides which counter goes up. The outcome for the packet is the same as before: it is sent under the same condition and destroyed in the same two cases.

The byte count needs some care. After a successful `enet_peer_send` the packet belongs to ENet, which frees it once it is sent. I therefore read `dataLength` before the call and keep it in a local variable. This reads the packet's descriptor and not its payload, so the forwarder still passes contents on without looking at them.

The counting must not disturb what the baseline measures. Shared atomic counters would be the obvious alternative, but then all threads would write to the same memory for every packet, and the forwarder would get slower as threads are added. Instead `forward` keeps its `Tally` as a local variable and returns it when the loop ends, and the thread stores it once in its own `Share`. The main thread reads it only after `join`, so no further synchronisation is needed. The cost per packet is a length read and two additions.

The report should be per port, because each thread has its own host and the load may fall unevenly on them. The port is known only while the hosts are being opened, and `forward` destroys the host before it returns, so the port has to be remembered. I replace the plain vector of host pointers with a vector of `Share`, which holds the host, its port and its tally. The vector is complete before the first thread starts, so the references that the lambdas capture stay valid.

Stdout is the wrong place for the report. The code flushes stdout because a parent process may be waiting on a pipe for the ports, and such a reader may expect that line alone or may have closed the pipe by the time the forwarder stops. Stderr avoids both problems, and the listening line keeps its text and its flush. The program passes its stop flag to `runForwarder` and returns the result, so the return value has to stay 0 after a normal stop, and it does.

Take one thread on port 40001, and a peer that sends three packets of 40 bytes before its partner connects and five more of 40 bytes afterwards. The present code destroys the first three, sends the other five and ends without a word. The new code treats the packets the same way and then writes "forwarder 127.0.0.1:40001: 5 packets (200 bytes) forwarded, 3 dropped without a partner, 0 refused by ENet". If a second thread on another port forwards two packets of 10 bytes, it gets its own line, and the total line says 7 packets and 220 bytes, with the same 3 dropped.

Some limits belong in the comments. "Forwarded" means that ENet accepted the packet for the partner, not that the partner received it, since ENet may still drop an unreliable packet later. A packet that arrives after the partner has disconnected also counts as one without a partner, because the disconnect branch cuts both links. With a single thread the total would only repeat the one line, so it is written only when there is more than one share. An idle port reports zeros, which is useful in itself, because it shows that no traffic reached that port.

A test should run the forwarder with one thread, send from a peer before and after its partner connects, set the stop flag and compare the stderr line with the known counts and sizes. A second case with two threads should check that there is one line per port, in the order in which the ports were printed, and that the total is their sum. Both should check that stdout still holds the listening line unchanged. The refused count is harder to provoke reliably, so I would assert only that it is 0 in these runs.

@@ -3,7 +3,7 @@
  * share of the load. A connect event links two peers through their data pointers, and a received
  * packet follows that link to the other side without being read. The hosts are all opened and
  * their ports printed before the first thread starts; the threads then run until the shared stop
- * flag is set.
+ * flag is set. At the end, what each port forwarded and dropped is reported on stderr.
  */
 #include "apps/sandkeep-rooms-load/forwarder.hpp"
 
@@ -20,6 +20,28 @@
 
 namespace rooms::load {
 namespace {
+// What became of the packets a thread received. Forwarded means that ENet accepted the packet for
+// the partner; ENet may still drop an unreliable one later.
+struct Tally {
+    uint64_t packets = 0, bytes = 0;  // forwarded
+    uint64_t unpaired = 0;            // dropped: the sender had no partner at that moment
+    uint64_t refused = 0;             // dropped: ENet did not accept the packet for the partner
+
+    void add(const Tally& other) {
+        packets += other.packets;
+        bytes += other.bytes;
+        unpaired += other.unpaired;
+        refused += other.refused;
+    }
+};
+
+// One thread's share of the load.
+struct Share {
+    ENetHost* host = nullptr;  // destroyed by the thread when it ends
+    uint16_t port = 0;
+    Tally tally;  // set by the thread when it ends
+};
+
 ENetHost* openHost(std::size_t peers) {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -31,7 +53,8 @@
     return host;
 }
 
-void forward(ENetHost* host, const std::atomic<bool>& stop) {
+Tally forward(ENetHost* host, const std::atomic<bool>& stop) {
+    Tally tally;
     std::unordered_map<uint32_t, ENetPeer*> waiting;  // first of a pair, by connect data
     ENetEvent e;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -50,9 +73,16 @@
                 }
             } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 auto* partner = static_cast<ENetPeer*>(e.peer->data);
-                // The received packet itself goes on: ENet frees it once it is sent.
-                if (!partner || enet_peer_send(partner, e.channelID, e.packet) != 0)
+                // The received packet itself goes on: ENet frees it once it is sent, so its length
+                // is read before.
+                const std::size_t length = e.packet->dataLength;
+                if (partner && enet_peer_send(partner, e.channelID, e.packet) == 0) {
+                    ++tally.packets;
+                    tally.bytes += length;
+                } else {
+                    ++(partner ? tally.refused : tally.unpaired);
                     enet_packet_destroy(e.packet);
+                }
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
                 // Both links are cut, so that a later packet from the partner is destroyed instead
                 // of going to a peer slot that ENet may have given to another connection.
@@ -64,12 +94,22 @@
         enet_host_flush(host);
     }
     enet_host_destroy(host);
+    return tally;
+}
+
+// Goes to stderr, because a parent process may read the ports from stdout.
+void report(const std::string& who, const Tally& tally) {
+    const std::string line = "forwarder " + who + ": " + std::to_string(tally.packets) + " packets (" +
+                             std::to_string(tally.bytes) + " bytes) forwarded, " +
+                             std::to_string(tally.unpaired) + " dropped without a partner, " +
+                             std::to_string(tally.refused) + " refused by ENet";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
 int runForwarder(int threads, std::size_t peersPerThread, const std::atomic<bool>& stop) {
     if (enet_initialize() != 0) return 1;
-    std::vector<ENetHost*> hosts;
+    std::vector<Share> shares;
     std::string ports;
     for (int t = 0; t < threads; ++t) {
         ENetHost* host = openHost(peersPerThread);
@@ -77,15 +117,23 @@
         ENetAddress bound{};
         enet_socket_get_address(host->socket, &bound);
         ports += (t ? "," : "") + std::to_string(bound.port);
-        hosts.push_back(host);
+        shares.push_back({host, bound.port, {}});
     }
     std::printf("forwarder listening on 127.0.0.1:%s\n", ports.c_str());
     // Stdout to a pipe is fully buffered, so without the flush a parent process would wait for the
     // ports in vain.
     std::fflush(stdout);
     std::vector<std::thread> running;
-    for (ENetHost* host : hosts) running.emplace_back([host, &stop] { forward(host, stop); });
+    // A thread writes its tally here only once, at its end, so the counting shares no memory.
+    for (Share& share : shares)
+        running.emplace_back([&share, &stop] { share.tally = forward(share.host, stop); });
     for (std::thread& t : running) t.join();
+    Tally total;
+    for (const Share& share : shares) {
+        report("127.0.0.1:" + std::to_string(share.port), share.tally);
+        total.add(share.tally);
+    }
+    if (shares.size() > 1) report("total", total);
     return 0;
 }
 }  // namespace rooms::load
